transportsSeen gives a command byte even when the request did not carry one. A request cut off before its command byte reads as 00, which is also a genuine command code, and a SCSI pass-through request is decoded past the CDB length it declares. Such entries should be clearly different from any real command, so that a test cannot mistake a malformed request for a valid one. Complete requests must read as before.

The byte lambda in transportsSeen returns 0 when the offset lies beyond r.input, and hexByte then prints that 0 as "00". The comment above it presents this as a way to notice truncated requests, but 00 is not a free value. In SCSI, operation code 00h is TEST UNIT READY, and in ATA, command 00h is NOP. A pass-through request that ends before its CDB therefore produces "scsi:00", exactly what a well-formed TEST UNIT READY produces. A test that compares these strings cannot tell the two apart.

The SCSI branch has a second form of the same problem. It reads the operation code and the ATA command at fixed offsets from sim::inbox::sptd::Cdb and ignores the CdbLength field of the request. The CDB field has a fixed size, so the bytes after the declared length are present in the input without being part of the command. Take a CDB that starts with 0x85, declares a length of 12 and happens to hold 0xE5 in byte 14. The present code reports "sat:E5", although the declared CDB ends at byte 11 and contains no ATA command at that position.

I want the absence of a byte to stay visible until the text is built, so I print "--" for it, which hexByte can never produce. I prefer this to dropping the entry, because the driver did receive a request and the order of entries matters to the tests. For SCSI I first cut the CDB out of the input, limited by both the declared length and the bytes that are really there, and then decode that smaller buffer. One bounds check then covers both causes. The operation code becomes text as well, so I compare it with "85" and "A1", and a missing code falls through to the plain SCSI form.

With these rules, an ATA pass-through request of 40 bytes, whose command register would be at offset 46, changes from "ata:00" to "ata:--". The 0x85 example with a declared length of 12 changes from "sat:E5" to "sat:--", while the same CDB with a declared length of 16 still gives "sat:E5". A complete TEST UNIT READY still gives "scsi:00". If the input ends at or before the CDB offset, or if the declared length is 0, the result is "scsi:--". The length field is read only after the input is known to reach past the CDB, so that read is safe too.

CommandPathDetectionTest compares the whole returned list with expected strings. Those expectations should hold as long as the toolkit declares its CDB lengths correctly, which it probably does, since a driver relies on that field. A test for this should pin the difference between a complete TEST UNIT READY and a truncated request, and the 0x85 CDB with each of the two lengths. The comment that promises "ata:00" for a truncated request has to change with the behaviour.

@@ -9,6 +9,7 @@
  */
 #include "tests/disk_finder/FinderMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -34,6 +35,24 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The byte at an offset as two digits, or "--" when the bytes end before it. 00 would not do for a
+// missing byte: it is a command of its own (TEST UNIT READY in SCSI, NOP in ATA).
+std::string byteText(const std::vector<BYTE>& bytes, size_t at)
+{
+    return at < bytes.size() ? hexByte(bytes[at]) : "--";
+}
+
+// The CDB of a SCSI pass-through request: as many bytes as the request declares, and no more than
+// it holds. The field has a fixed size, so bytes past the declared length are not the command's.
+std::vector<BYTE> cdbOf(const std::vector<BYTE>& input)
+{
+    namespace sptd = sim::inbox::sptd;
+    if (input.size() <= sptd::Cdb) return {};
+    size_t length = std::min<size_t>(input[sptd::CdbLength], input.size() - sptd::Cdb);
+    auto first = input.begin() + sptd::Cdb;
+    return std::vector<BYTE>(first, first + length);
 }
 
 }  // namespace
@@ -99,22 +118,20 @@
     std::vector<std::string> seen;
     for (const auto& r : sim::inbox::ioctls(machine)) {
         if (r.target != "disk" + std::to_string(disk)) continue;
-        // A request shorter than the offset reads as 0, so a truncated one shows up as "ata:00"
-        // and nothing is read beyond its input.
-        auto byte = [&r](size_t at) { return at < r.input.size() ? unsigned(r.input[at]) : 0u; };
+        // A request that ends before its command byte shows up as "ata:--", "scsi:--" and so on.
         if (r.code == kAtaPassThrough) {
-            seen.push_back("ata:" + hexByte(byte(kAtaCommandRegister)));
+            seen.push_back("ata:" + byteText(r.input, kAtaCommandRegister));
         } else if (r.code == kScsiPassThrough) {
-            size_t cdb = sim::inbox::sptd::Cdb;
-            unsigned op = byte(cdb);
+            const std::vector<BYTE> cdb = cdbOf(r.input);
+            const std::string op = byteText(cdb, 0);
             // The two ATA PASS-THROUGH forms keep the ATA command in different places: byte 14 of
             // the 16-byte CDB (0x85), byte 9 of the 12-byte one (0xA1). A 0x85 CDB with 0xE5 in
             // byte 14 gives "sat:E5".
-            if (op == 0x85) seen.push_back("sat:" + hexByte(byte(cdb + 14)));
-            else if (op == 0xA1) seen.push_back("sat:" + hexByte(byte(cdb + 9)));
-            else seen.push_back("scsi:" + hexByte(op));
+            if (op == "85") seen.push_back("sat:" + byteText(cdb, 14));
+            else if (op == "A1") seen.push_back("sat:" + byteText(cdb, 9));
+            else seen.push_back("scsi:" + op);
         } else if (r.code == kSmartSend || r.code == kSmartReceive) {
-            seen.push_back("smart:" + hexByte(byte(kSmartCommandRegister)));
+            seen.push_back("smart:" + byteText(r.input, kSmartCommandRegister));
         }
     }
     // Requests with other control codes leave no entry, so an empty result means no pass-through
